The tests for SpecEntry promise that every field made is destroyed once, but they only check this when copying succeeds. The test field type cannot be made to fail, so nothing covers what happens when copying a field throws partway through a list. Please cover that case. A failed copy should leave no stray fields behind and leave its source alone, and a failed copy assignment should keep the target's type and fields. Please also check that growing an entry and moving it copy no field, since a copy there could fail too.

The comment at the top of the tests makes a strong claim: every field made must be destroyed once. The evidence for it is g_live, which the Field constructors raise and the destructor lowers, so a zero after an entry's scope shows that the two balance. That is sound as far as it goes, but the present tests only ever reach the balance after copies that succeed.

The cause lies in Field itself. Its copy constructor takes over name and payload, raises g_live and returns. Apart from running out of memory, nothing in it can throw, and a test has no way to ask for a failure. Any cleanup that a container does when a copy fails in the middle of a list therefore never runs under these tests.

That cleanup exists and is easy to get wrong. SpecEntry's copy constructor allocates a block, raises the block's size after each field it copies, and in a catch handler destroys that many fields before rethrowing; copy assignment builds a full copy first and then swaps. If the size were raised too early, or the handler were missing, the existing checks would probably still pass.

So I want a Field whose copying can be told to fail at a chosen point. The file already keeps its bookkeeping in a global, g_live, and I follow that pattern with g_copiesLeft, the number of copy constructions still allowed. A negative value means no limit, and it starts at -1, so the copies that the existing tests make behave as they do now.

The alternative is a flag inside each Field that marks it as one that throws when copied. I decide against it because the flag would travel with every copy and move, and a test would have to build a special list for each failing position. A countdown outside the fields lets one ordinary list from Make serve for all positions, and it also shows afterwards how many copies really happened.

The place of the throw inside the copy constructor matters. When a constructor throws, the destructor does not run for that object; only its finished members, here name and payload, are destroyed. If g_live were raised first, each failure would leave the count one too high and the test would blame the container. The check therefore comes before the increment, and the comments on g_live and Field have to say so.

Take an entry with five fields and a limit of 3. Under the present code there is no limit to set, so copying it always finishes: g_live goes from 5 to 10, and no exception appears. With the new constructor, three copies succeed and g_live reaches 8, then the fourth call finds g_copiesLeft at 0 and throws. Once the container has cleaned up, g_live must be 5 again.

One failing position is not enough, because the ends of the range are the interesting part. With a limit of 0 the very first copy throws, and the new block holds no field that could be destroyed. With a limit of 4 only the last copy throws, and four fields have to go. The test for the copy constructor therefore loops over 0 to 4, with SCOPED_TRACE naming the limit in any failure message.

After each failure the test checks four things. g_copiesLeft is 0, which shows that the copies allowed were really made; g_live is back at its earlier value; the source still has its type; and its payload addresses are the same in the same order. A final copy with a limit of exactly 5 succeeds, which shows that the limit counts correctly and that the source is still good to copy.

I compare payload addresses instead of names for a reason. Make names its fields f0, f1 and so on, so the fields of two entries share names, and a target that had wrongly taken over some source fields could look right by name. Copies share payload and new fields get their own, so the addresses tell the two apart. Payloads collects raw pointers, so it copies no Field and cannot trip the limit itself.

Copy assignment needs its own test, because here there is an old value to lose. The target holds two fields with the attribute type and the source holds five with the prim type. With a limit of 3 the assignment throws, and the target must keep its type and its two payloads, while g_live returns to 7. Then the same assignment runs without a limit and must succeed, so the target is shown to be usable and not merely unchanged.

The limit is also a precise way to state that something makes no copy. SpecEntry documents that growing moves the fields, and a limit of 0 turns that into a check: any copy construction throws and fails the test. Building nine fields, reserving room for 100 and moving the entry into another must all pass under it, with the payload addresses unchanged at the end. Erasure stays out of this test, because it shifts fields by assignment, and the limit governs only copy construction.

A global limit has one danger: a test that forgets to reset it breaks the tests after it. CopyLimit therefore sets the value in its constructor and restores -1 in its destructor, so the limit ends with its scope even when an exception leaves the test. Limits are not meant to nest, since the destructor always goes back to no limit, and none of the new tests needs nesting.

For the exception I use std::runtime_error, which needs the stdexcept header and no type of our own. Because EXPECT_THROW names that type, a std::bad_alloc from a real allocation failure would not be mistaken for the planned one. Nothing in SpecEntry has to change for any of this, because its copy constructor and assignment already behave as the new checks expect. The tests just make that behaviour something a later rewrite cannot quietly lose.

@@ -1,11 +1,13 @@
 // A spec's type and fields in one word: the fields must behave as a
 // vector's would (order, copies, erasure, growth) without disturbing the
-// type, and every field made must be destroyed once.
+// type, and every field made must be destroyed once, also when copying a
+// field throws partway through the list.
 #include "sync/specEntry.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,18 @@
 
 namespace {
 
-// Each Field constructor adds one and the destructor takes one away. A zero after an entry's scope
-// ends therefore shows that every field made was destroyed exactly once.
+// Each Field constructor that completes adds one and the destructor takes one away. A zero after an
+// entry's scope ends therefore shows that every field made was destroyed exactly once.
 int g_live = 0;
+
+// How many more Fields may be copy-constructed before the copy constructor throws. A negative
+// number means no limit.
+int g_copiesLeft = -1;
 
 // Only the constructors are written out, so that copies and moves are counted. The assignments
 // stay defaulted because they create no object. Copies share payload, which lets a test tell a
-// copied field from one made anew.
+// copied field from one made anew. Copy construction throws once g_copiesLeft is used up, and does
+// so before counting, because the destructor does not run for an object that was never completed.
 struct Field
 {
     explicit Field(std::string n)
@@ -33,6 +40,12 @@
         : name(other.name)
         , payload(other.payload)
     {
+        if (g_copiesLeft == 0) {
+            throw std::runtime_error("Field copy limit reached");
+        }
+        if (g_copiesLeft > 0) {
+            --g_copiesLeft;
+        }
         ++g_live;
     }
     Field(Field&& other) noexcept
@@ -69,6 +82,24 @@
         entry.push_back(Field("f" + std::to_string(i)));
     }
     return entry;
+}
+
+// Lets the given number of Field copies through during its lifetime and makes the next one throw.
+struct CopyLimit
+{
+    explicit CopyLimit(int copies) { g_copiesLeft = copies; }
+    ~CopyLimit() { g_copiesLeft = -1; }
+};
+
+// The payload addresses in order. They tell fields apart even when the names match, and collecting
+// them copies no field.
+std::vector<const int*> Payloads(const Entry& entry)
+{
+    std::vector<const int*> payloads;
+    for (const Field& field : entry) {
+        payloads.push_back(field.payload.get());
+    }
+    return payloads;
 }
 
 } // namespace
@@ -141,3 +172,66 @@
     }
     EXPECT_EQ(g_live, 0);
 }
+
+TEST(SpecEntry, FailedCopyDestroysWhatItMadeAndKeepsTheSource)
+{
+    {
+        const Entry original = Make(SdfSpecTypePrim, 5);
+        const std::vector<const int*> payloads = Payloads(original);
+        const int before = g_live;
+        // Fail at each field in turn, from the first to the last.
+        for (int allowed = 0; allowed < 5; ++allowed) {
+            SCOPED_TRACE(allowed);
+            CopyLimit limit(allowed);
+            EXPECT_THROW(Entry copy(original), std::runtime_error);
+            EXPECT_EQ(g_copiesLeft, 0);
+            EXPECT_EQ(g_live, before);
+            EXPECT_EQ(original.GetType(), SdfSpecTypePrim);
+            EXPECT_EQ(Payloads(original), payloads);
+        }
+
+        // One copy per field is enough, so a limit of five lets the whole entry through.
+        CopyLimit limit(5);
+        Entry copy = original;
+        EXPECT_EQ(Payloads(copy), payloads);
+    }
+    EXPECT_EQ(g_live, 0);
+}
+
+TEST(SpecEntry, FailedCopyAssignmentKeepsTheTarget)
+{
+    {
+        const Entry source = Make(SdfSpecTypePrim, 5);
+        Entry target = Make(SdfSpecTypeAttribute, 2);
+        const std::vector<const int*> payloads = Payloads(target);
+        const int before = g_live;
+        {
+            CopyLimit limit(3);
+            EXPECT_THROW(target = source, std::runtime_error);
+        }
+        EXPECT_EQ(g_live, before);
+        EXPECT_EQ(target.GetType(), SdfSpecTypeAttribute);
+        EXPECT_EQ(Payloads(target), payloads);
+
+        // Without the limit the same assignment must still work.
+        target = source;
+        EXPECT_EQ(target.GetType(), SdfSpecTypePrim);
+        EXPECT_EQ(Payloads(target), Payloads(source));
+    }
+    EXPECT_EQ(g_live, 0);
+}
+
+TEST(SpecEntry, GrowthAndMovesCopyNoField)
+{
+    {
+        // Any copy construction in this scope throws and so fails the test.
+        CopyLimit limit(0);
+        Entry entry = Make(SdfSpecTypeVariantSet, 9);
+        const std::vector<const int*> payloads = Payloads(entry);
+        entry.reserve(100);
+        Entry moved = std::move(entry);
+        EXPECT_EQ(moved.GetType(), SdfSpecTypeVariantSet);
+        EXPECT_EQ(Payloads(moved), payloads);
+    }
+    EXPECT_EQ(g_live, 0);
+}
